The results window has a single test that covers ticking events, the options, "Voir", the event search and the menu lock in one sequence. One fatal failure near the start hides the state of everything after it. Please give each of these subjects its own test, starting from a freshly opened results window, and keep the existing checks.

Two gaps should be closed as well. `Chk_all` is checked on one sample row, although it is meant to tick every event. Also, nothing shows that a choice made in the options is dropped on cancel and kept on validation.

The present test, `ShowsTheMeetByEventWithTheChosenColumns`, opens `frm_view_result` and then goes through every part of the window in sequence. It checks that `mnuCompetSuppr` is off, ticks the events, goes through the options, presses Voir, uses `Cbo_search`, takes a picture and closes the window. Each part inherits the state that the previous one left behind.

That makes a failure hard to use. The opening `ASSERT_NE` has to be fatal, but any later fatal check also ends the whole sequence. If `search->count()` were 4 instead of 5, `ASSERT_EQ(search->count(), 5)` would return at once, and the closing checks on `cmd_1` and `mnuCompetSuppr` would never run. With a test per subject, the same wrong count ends the search test alone, and the lock test still reports its own result.

I move the opening of the window into `SetUp`, because every one of these tests needs it. The `ASSERT_NE` moves with it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a null `window`. The pointer becomes a member of the fixture, which means the existing lines that use `window` keep their form. The comment above the class has to say that each test starts from the results window, since the main window is no longer where a test begins.

Two of the tests need a filled list, so the clicks that lead to it go into one helper, `show_all_events`. It ticks `Chk_all`, opens the options, picks `Opt_typeAffich_1`, the intermediate times and the nationality, validates, and presses `cmd_0`. This is the same sequence of choices as today. That matters because the expectation that column 3 is "Nat" depends on the nationality box. I keep using the real buttons instead of setting options on the view directly, because the wiring between widgets and view is what a window test is for.

The `Chk_all` check is weaker than its own comment. The comment says that the box ticks every event, but only `index(3, 0)` is read. Suppose a fault left row 0 unticked while row 3 was ticked. The present check reads `Qt::Checked`, whose value is 2, for row 3 and passes. A loop over the five rows reads 0 for row 0, compares it with 2 and fails. I add the row number to the failure message, so that it says which event was missed. The row count is asserted to be 5 just before, so the loop cannot pass by running over an empty model.

The options deserve a case of their own for cancel and validate. `Opt_PresSerie_1` is a good witness, because the view offers it only while the options are open and the type of display is 1. The test opens the options, picks `Opt_typeAffich_1`, sees the lanes become available, and cancels with `Cmd_option_2`. At that point Voir must be enabled again and the lanes must be off. That alone proves little, since closing the options disables the lanes whatever the type is.

The telling step is to open the options a second time. If cancel restored the earlier type, which is 0, the lanes are disabled. If cancel merely closed the frame and kept type 1, the lanes would be enabled and the expectation would fail. I then pick `Opt_typeAffich_1` again, validate with `Cmd_option_1`, and open the options once more; this time the lanes must be enabled. The pair tells the two buttons apart, which neither half would do alone. The view declares a saved copy of the options next to the current one, so restoring on cancel is probably how it works, and I expect this to pass as the program stands.

I considered reading the options from the view object instead. The fixture drives the real Qt window, though, and whether the registry hands out that view would still have to be checked. The enabled state of a radio button is what a person sees, and the existing option checks already rely on it, so I stay with that.

The test that shows the meet keeps its name and its checks on the row count, the top row, the empty selection, the "Nat" header and the print button. It now begins by checking that `cmd_2` is disabled, and only then calls `show_all_events`. The statement that print becomes available through Voir is therefore complete inside that one test. The search gets a fresh list, and I leave the scrolling checks in the same test, because they are useful precisely when the search has moved the current row away from the top.

The menu lock becomes a short test at the end. It checks that `mnuCompetSuppr` is disabled while the window is open, presses `cmd_1`, and then checks that the window is gone and the action is enabled again. None of this needs results in the list. The other tests leave their window open when they finish, which is safe because the shared fixture closes the main window and its children in `TearDown` before the base goes.

The cost is that the window opens once per test instead of once in total, and the list is filled twice. The meet is small, so I accept that in return for tests that can be run and read separately. What they should pin down is every row under `Chk_all`, the difference between cancel and validate, the print button before and after Voir, and the lock before and after closing.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// Each test starts from the main window over the fixed meet of the results fixture.
+// Each test starts from the results window, just opened over the fixed meet of the results fixture.
 class ResultWindowTest : public WindowTest<ResultsBase> {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         open_main();
+        window = open(QStringLiteral("mnuCompetVoirResult"), QStringLiteral("frm_view_result"));
+        ASSERT_NE(window, nullptr);
     }
+    // Voir over every event, with Opt_typeAffich_1, the intermediate times and the nationality.
+    void show_all_events()
+    {
+        find<QCheckBox>(window, "Chk_all")->click();
+        find<QPushButton>(window, "Cmd_option_0")->click();
+        find<QRadioButton>(window, "Opt_typeAffich_1")->click();
+        find<QCheckBox>(window, "Chk_tps_inter")->click();
+        find<QCheckBox>(window, "Chk_nationalite")->click();
+        find<QPushButton>(window, "Cmd_option_1")->click();
+        find<QPushButton>(window, "cmd_0")->click();
+    }
+
+    QWidget* window = nullptr;
 };
 
-TEST_F(ResultWindowTest, ShowsTheMeetByEventWithTheChosenColumns)
+TEST_F(ResultWindowTest, TicksEveryEventAtOnce)
 {
-    QWidget* window = open(QStringLiteral("mnuCompetVoirResult"), QStringLiteral("frm_view_result"));
-    ASSERT_NE(window, nullptr);
-    // While the results window is open, mnuCompetSuppr is off. Closing the window at the end turns
-    // it back on.
-    EXPECT_FALSE(main->action(QStringLiteral("mnuCompetSuppr"))->isEnabled());
-
     auto* nages = find<QTreeView>(window, "LsvNage");
     ASSERT_EQ(nages->model()->rowCount(), 5);
-    // Chk_all ticks every event, and row 3 is checked as a sample.
+    // Chk_all ticks every event.
     find<QCheckBox>(window, "Chk_all")->click();
-    EXPECT_EQ(nages->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    for (int row = 0; row < nages->model()->rowCount(); ++row)
+        EXPECT_EQ(nages->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << "row " << row;
+}
 
+TEST_F(ResultWindowTest, OptionsChangeOnlyWhileTheyAreOpen)
+{
     auto* print = find<QPushButton>(window, "cmd_2");
     auto* voir = find<QPushButton>(window, "cmd_0");
     auto* lanes = find<QRadioButton>(window, "Opt_PresSerie_1");
@@ -59,9 +72,34 @@
     find<QPushButton>(window, "Cmd_option_1")->click();
     EXPECT_TRUE(voir->isEnabled());
     EXPECT_FALSE(inter->isEnabled());
+}
 
+TEST_F(ResultWindowTest, CancelDropsTheChoicesThatValidateKeeps)
+{
+    auto* modify = find<QPushButton>(window, "Cmd_option_0");
+    auto* by_series = find<QRadioButton>(window, "Opt_typeAffich_1");
+    auto* lanes = find<QRadioButton>(window, "Opt_PresSerie_1");
+    modify->click();
+    by_series->click();
+    EXPECT_TRUE(lanes->isEnabled());
+    find<QPushButton>(window, "Cmd_option_2")->click();
+    EXPECT_TRUE(find<QPushButton>(window, "cmd_0")->isEnabled());
+    EXPECT_FALSE(lanes->isEnabled());
+    // Opened again, the options are back to the type of race, where lanes are no choice.
+    modify->click();
+    EXPECT_FALSE(lanes->isEnabled());
+    by_series->click();
+    find<QPushButton>(window, "Cmd_option_1")->click();
+    modify->click();
+    EXPECT_TRUE(lanes->isEnabled());
+}
+
+TEST_F(ResultWindowTest, ShowsTheMeetByEventWithTheChosenColumns)
+{
     // Voir fills LsvResults, and print is enabled only from then on.
-    voir->click();
+    auto* print = find<QPushButton>(window, "cmd_2");
+    EXPECT_FALSE(print->isEnabled());
+    show_all_events();
     auto* results = find<QTreeView>(window, "LsvResults");
     EXPECT_GT(results->model()->rowCount(), 40);
     // The list starts at its top, with no blank row drawn as chosen.
@@ -69,6 +107,12 @@
     EXPECT_FALSE(results->selectionModel()->hasSelection());
     EXPECT_EQ(results->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Nat"));
     EXPECT_TRUE(print->isEnabled());
+}
+
+TEST_F(ResultWindowTest, MovesToTheEventSearchedAndStaysWhereScrolled)
+{
+    show_all_events();
+    auto* results = find<QTreeView>(window, "LsvResults");
     auto* search = find<QComboBox>(window, "Cbo_search");
     ASSERT_EQ(search->count(), 5);
     search->setCurrentIndex(2);
@@ -88,7 +132,12 @@
 
     window->resize(1300, 760);
     shoot(window, QStringLiteral("resultats.png"));
+}
 
+TEST_F(ResultWindowTest, LocksTheDeleteCommandUntilItCloses)
+{
+    // While the results window is open, mnuCompetSuppr is off.
+    EXPECT_FALSE(main->action(QStringLiteral("mnuCompetSuppr"))->isEnabled());
     // cmd_1 shuts the window, and the delete action of the menu is enabled again.
     find<QPushButton>(window, "cmd_1")->click();
     EXPECT_EQ(main.child_window(QStringLiteral("frm_view_result")), nullptr);
